VarDateFromStr and VarBstrFromDate take a flags argument but ignore it, so a caller who wants only the day or only the time of day must cut it out of the result. Please honour the platform's two flags in both functions: 1 for the time alone, 2 for the date alone. With flag 1, reading should also accept a bare "HH:MM[:SS]", and writing should always give "HH:MM:SS", with midnight as "00:00:00". Setting both flags should answer E_INVALIDARG. Other flag bits stay ignored, and results without these two flags must not change.

Both exported functions leave their ULONG parameter unnamed, and the comment above VarDateFromStr says outright that the locale and flags play no part. On the platform, bit 1 of that argument asks for the time value only and bit 2 asks for the date value only. A caller who passes either of them here gets S_OK and a full result, with no sign that the request was dropped.

Take the DATE 36526.25, which is 2000-01-01 at six in the morning. VarBstrFromDate writes "2000-01-01 06:00:00" for it today whether the flags are 0, 1 or 2. With the flags honoured, 0 still gives that text, 2 gives "2000-01-01" and 1 gives "06:00:00". In the other direction, VarDateFromStr turns "2000-01-01 06:00" into 36526.25 for any flags today; it should become 36526 with flag 2 and 0.25 with flag 1.

DateFromText and DateToText are declared in datetext.h without a flags parameter, and variant.cpp calls them with one argument each, so their signatures have to stay. I therefore move the two bodies into internal functions that take flags, ParseDate and FormatDate, and keep the public pair as thin calls with flags 0. The variant conversions then go through the same code with neither bit set, and their results stay as they are.

The cheaper alternative is to leave the bodies alone and post-process in the exported functions, taking the fraction of the returned DATE or cutting the text after the tenth character. I do not like it for reading. Adding a time to a day count of 36526 and subtracting the count again loses low bits for most times, so the time would differ slightly from the one computed directly. Inside the parser the time exists as its own number before it is combined with the days, so returning it there is exact.

Flag 1 raises a question about its own output. If VarBstrFromDate can write "06:00:00", then VarDateFromStr with the same flag should be able to read it back. Today the parser demands a four-digit year first, so "06:00" fails at the colon and answers DISP_E_TYPEMISMATCH. With flag 1 the parser first tries the whole trimmed text as a time and falls back to the dated form if that fails. The two forms cannot be confused, because a time has a colon as its third character and a date has a digit there.

That means the time grammar is needed in two places: after a date, and at the start of the text. I pull it into a helper, ReadTimeOfDay, which reads hours, minutes and optional seconds, insists on reaching the end of the text, checks the ranges and returns the fraction of a day. The limits of 23, 59 and 59 move there from the calendar check, and the formula with 86400.0 is unchanged. A text with an hour of 24 is still rejected, only slightly earlier.

The flags select a part of a valid value; they do not loosen validation. "2000-02-30 06:00" still fails with flag 1, because the bare-time attempt fails and the dated form then reaches calendar.ok(). A date followed by a malformed time fails with flag 2 too. A bare time without flag 1 remains a type mismatch, since accepting it there would change what existing callers get. A date without a time under flag 1 gives 0, which is midnight.

Dates before day 0 need a look because their fraction is subtracted from the day count. "1899-12-29 12:00" is -1.5 as a full DATE. With flag 2 the answer is the day count, -1, and with flag 1 it is 0.5, a positive time of day. On the writing side, FormatDate already takes the magnitude of the fraction, so -1.5 with flag 1 gives "12:00:00" without any special handling.

When writing, the choice of parts belongs after the seconds are rounded and any carry is applied. The value 0.9999999 rounds to a full day, so it is written "1899-12-31" today. With flag 2 it should give that same text, and with flag 1 it should give "00:00:00", so the two parts agree with the full form. The time-only form must also be tested before the seconds == 0 branch, because otherwise midnight would come out as a date.

Setting both bits asks for two exclusive things. I could let one of them win or treat the pair as neither, but each would hide a caller's mistake, and both functions already answer E_INVALIDARG for bad arguments. The pair joins that check. Any other bit in the argument continues to be ignored, because nothing in these two functions depends on it.

The bits need names in this file. The functions are declared in oleauto.h, which offers no constants for them, so I define internal constants with the platform's numeric values and mention the platform's names in their comment. The comment on VarDateFromStr also has to stop claiming that the flags are ignored. The locale still plays no part, and the remark about units above 0x7F stays valid.

Tests should pin both directions for flags 0, 1 and 2 on 36526.25 and on -1.5, together with midnight under flag 1. They should read "06:00" and "06:00:00" as 0.25 with flag 1 and check that the same texts still fail with flags 0 and 2. An invalid calendar day under flag 1, the carry of 0.9999999 and E_INVALIDARG for flags 3 complete the set. One case with an unrelated bit, such as 4, should show the same result as flags 0.

@@ -35,13 +35,36 @@
     return true;
 }
 
-}  // namespace
+// The flags of VarDateFromStr and VarBstrFromDate, with the values of the platform's
+// VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY. Other bits are ignored.
+constexpr ULONG kTimeValueOnly = 0x1;
+constexpr ULONG kDateValueOnly = 0x2;
 
-std::optional<DATE> DateFromText(std::string_view text) {
+// Each flag drops what the other one keeps, so a call may set only one of them.
+bool AsksForBothParts(ULONG flags) { return (flags & kTimeValueOnly) && (flags & kDateValueOnly); }
+
+// Reads HH:MM, then optionally :SS, from `at` to the end of text, and answers the time as a
+// fraction of a day: "06:00" gives 0.25.
+std::optional<double> ReadTimeOfDay(std::string_view text, std::size_t at) {
+    unsigned hour, minute, second = 0;
+    if (!ReadNumber(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
+        !ReadNumber(text, at, 2, minute))
+        return std::nullopt;
+    if (at < text.size() && (text[at++] != ':' || !ReadNumber(text, at, 2, second))) return std::nullopt;
+    if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+}
+
+// DateFromText, with the part that the flags ask for. The whole text must be valid either way.
+std::optional<DATE> ParseDate(std::string_view text, ULONG flags) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // When only the time is asked for, it may stand without a date.
+    if (flags & kTimeValueOnly) {
+        if (auto alone = ReadTimeOfDay(text, 0)) return alone;
+    }
     std::size_t at = 0;
-    unsigned year, month, day, hour = 0, minute = 0, second = 0;
+    unsigned year, month, day;
     // The date part has a fixed width: "2024-3-05" fails because the month needs two digits.
     if (!ReadNumber(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
         !ReadNumber(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
@@ -49,27 +72,27 @@
         return std::nullopt;
     // Anything after the date must be a time: a space or 'T', then HH:MM, then optionally :SS,
     // with nothing after it.
+    double time = 0;
     if (at < text.size()) {
         if (text[at] != ' ' && text[at] != 'T') return std::nullopt;
-        ++at;
-        if (!ReadNumber(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
-            !ReadNumber(text, at, 2, minute))
-            return std::nullopt;
-        if (at < text.size() && (text[at++] != ':' || !ReadNumber(text, at, 2, second))) return std::nullopt;
-        if (at != text.size()) return std::nullopt;
+        const auto read = ReadTimeOfDay(text, at + 1);
+        if (!read) return std::nullopt;
+        time = *read;
     }
     const year_month_day calendar{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                                   std::chrono::day{day}};
     // Four digits cap the year at 9999, and calendar.ok() rejects dates such as February 30.
-    if (year < 100 || !calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (year < 100 || !calendar.ok()) return std::nullopt;
+    if (flags & kTimeValueOnly) return time;
     // Example: "2000-01-01 06:00" gives 36526 days and 0.25 of a day, so the result is 36526.25.
     const long long days = (sys_days{calendar} - kEpoch).count();
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    if (flags & kDateValueOnly) return static_cast<double>(days);
     // Before day 0 the fraction still counts forward from midnight.
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
-std::optional<std::string> DateToText(DATE date) {
+// DateToText, with the part that the flags ask for.
+std::optional<std::string> FormatDate(DATE date, ULONG flags) {
     if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
     double whole = std::trunc(date);
     // The fraction's magnitude becomes seconds, rounded to the nearest; -1.5 gives a whole part of
@@ -87,7 +110,11 @@
     const unsigned month = static_cast<unsigned>(calendar.month());
     const unsigned day = static_cast<unsigned>(calendar.day());
     char text[64];
-    if (seconds == 0)
+    // The time alone is written at midnight too, as "00:00:00".
+    if (flags & kTimeValueOnly)
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else if (seconds == 0 || (flags & kDateValueOnly))
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
     else
         std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", year, month, day,
@@ -95,26 +122,32 @@
     return std::string(text);
 }
 
+}  // namespace
+
+std::optional<DATE> DateFromText(std::string_view text) { return ParseDate(text, 0); }
+
+std::optional<std::string> DateToText(DATE date) { return FormatDate(date, 0); }
+
 }  // namespace corvane::ole
 
-// The locale and flags play no part; any UTF-16 unit above 0x7F is a type mismatch because the
-// grammar is ASCII only.
-HRESULT STDAPICALLTYPE VarDateFromStr(LPCOLESTR strIn, LCID, ULONG, DATE* pdateOut) {
-    if (!strIn || !pdateOut) return E_INVALIDARG;
+// The locale plays no part, and the flags only choose between the whole value, its date and its
+// time; any UTF-16 unit above 0x7F is a type mismatch because the grammar is ASCII only.
+HRESULT STDAPICALLTYPE VarDateFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, DATE* pdateOut) {
+    if (!strIn || !pdateOut || corvane::ole::AsksForBothParts(dwFlags)) return E_INVALIDARG;
     std::string text;
     for (const OLECHAR* p = strIn; *p; ++p) {
         if (*p > 0x7F) return DISP_E_TYPEMISMATCH;
         text += static_cast<char>(*p);
     }
-    auto date = corvane::ole::DateFromText(text);
+    auto date = corvane::ole::ParseDate(text, dwFlags);
     if (!date) return DISP_E_TYPEMISMATCH;
     *pdateOut = *date;
     return S_OK;
 }
 
-HRESULT STDAPICALLTYPE VarBstrFromDate(DATE dateIn, LCID, ULONG, BSTR* pbstrOut) {
-    if (!pbstrOut) return E_INVALIDARG;
-    auto text = corvane::ole::DateToText(dateIn);
+HRESULT STDAPICALLTYPE VarBstrFromDate(DATE dateIn, LCID, ULONG dwFlags, BSTR* pbstrOut) {
+    if (!pbstrOut || corvane::ole::AsksForBothParts(dwFlags)) return E_INVALIDARG;
+    auto text = corvane::ole::FormatDate(dateIn, dwFlags);
     if (!text) return DISP_E_OVERFLOW;
     *pbstrOut = SysAllocStringFromUTF8(text->c_str(), static_cast<INT>(text->size()));
     return *pbstrOut ? S_OK : E_OUTOFMEMORY;
